On a dusty picture the search for spores shows misleading progress and wastes cores. Its batches and its progress count every blob alike, including those whose shape has already ruled them out and which should need hardly any work. The bar can then run nearly to the end before an outline is traced, and a batch may hold only two or three real candidates. Progress and batches should follow the outlines left to trace. Spores, refusal counts and stopping on request stay as they are. Pictures without ruled-out blobs keep today's fractions; others may report less often.

The search cuts its candidates into batches of `kLot`, which is 48, and gives each batch to `cv::parallel_for_`. When a batch is finished, the calling thread reports 0.3 plus 0.7 times `fin` over `n`. Both the size of a batch and the fraction therefore rest on one assumption, that every candidate costs the same.

That assumption does not hold. A `Candidat` carries its own `refus`, set during segmentation when the blob's shape already tells that it is cut by the edge, stuck to others, a dark speck or far outside the lengths asked for. `ExamineCandidat` probably returns almost at once for those, while a candidate with `Refus::Aucun` has its outline traced on the full pixels. I infer this from what the two steps are for, and it is worth confirming in `ExamineCandidat` before settling the weights.

The first consequence is a wrong fraction. Take 960 candidates where the first 912 are specks already refused and the last 48 are left to trace. Nineteen batches pass with no outline traced, and the progress then stands at 0.3 + 0.7 × 912 / 960, which is 0.965. All the tracing happens in the twentieth batch, while the bar looks finished.

The second consequence is idle cores. `cv::parallel_for_` returns only when its whole range is done, so each batch ends in a wait for its slowest worker. If the same 48 candidates to trace are spread evenly, one at the end of every group of twenty, each batch of 48 holds two or three of them. On a machine with more cores than that, most have nothing useful to do, and this happens twenty times over.

The remedy is to measure a batch by its work instead of its number of candidates. I give a candidate still to be traced a weight of 64 and a refused one a weight of 1. A batch closes as soon as its weight reaches 48 × 64, which is 3072, or when the candidates run out. The fraction attached to a batch is the weight done up to its end over the total weight.

The 64 is an estimate of the ratio between tracing an outline and confirming a refusal, not a measurement. It only has to be large enough for specks to stop dominating the bar. If the true ratio differs, the progress is somewhat uneven, but no result depends on it. I prefer it to a weight of zero for refused blobs, because a picture holding only specks would then have a total of zero and the fraction would have no meaning.

I also considered filling the slot of a refused candidate directly from its `refus` without calling `ExamineCandidat`. That would be cheaper still, but it moves a decision into the search that belongs to the examination, which is free to refine or restate a refusal. Each candidate keeps going through the same call with the same arguments, so the slots of `resultats` receive what they receive today.

Sorting the candidates so that those to trace come first is another possibility. It would need an index array between the range and the slots, and it would push all the cheap blobs to the end for no gain. Batches that remain contiguous ranges are enough, since a `cv::Range` describes them directly and `resultats[k]` still matches `s.candidats[k]`.

With the new weights, the picture whose 912 specks come first has a total of 912 + 48 × 64, or 3984. The first batch takes all the specks and 34 candidates to trace, which makes 3088, and reports about 0.843. The second takes the remaining 14 and reports 1. So 0.843 now means that 34 of the 48 outlines are done, whereas 0.965 used to mean that none was. With the evenly spread candidates, the first batch covers 741 blobs, 37 of them to trace, and the second covers the rest, so there are two waits instead of twenty.

A picture without refused blobs must behave as before. With 96 candidates all to be traced, the weight reaches 3072 exactly at the forty-eighth, so the batches are again 48 and 48 and the reports are still 0.65 and 1. In general a batch never holds more than 48 candidates to trace, because 47 of them weigh 3008 and the forty-eighth always reaches the limit. The work between two reports therefore stays bounded as it is for a clean picture.

The extremes are simple. When there are no candidates, no batch is built, the loop does not run, and the existing test on `n == 0` still reports 1. When every blob is refused, the total is their number, and a batch can span up to 3072 of them. When the candidates run out before the limit, the last one closes the batch, so the final fraction is exactly one and the report lands on 1.

Stopping needs care because batches can now span many more blobs. Each worker still reads `stop` and `options.arret` before every candidate, so the flag is honoured just as quickly inside a long batch. A false answer from `progression` is still asked for between batches only, and on a dusty picture there are fewer of those moments. I accept that because the tracing between two questions is no greater than it already is on a clean picture. A false answer after the last batch still marks the search interrupted.

I move the worker's body into a named lambda, `examine`, so that the loop over the batches shows just the parallel call and the report. The rest sits in small functions local to this file, and neither `OptionsRecherche` nor `ResultatRecherche` changes. The application, the command line and the benchmark all call `TrouveSpores` with the same arguments, so none of them needs adapting. The comments that give the batch size and the spread of the last 0.7 have to follow, since they would otherwise describe the old rule.

A test should go through `TrouveSpores` and record the fractions given to `progression`. A clean picture with 96 candidates should give 0, 0.15, 0.3, 0.65 and 1, compared with a small tolerance. A picture with a band of specks above a band of spores should give increasing fractions ending at 1, without a long series of reports before the first spore is traced. The existing expectations on spores, counts by refusal and interruption should hold unchanged, and one case that raises `arret` during a dusty search would guard the longer batches.

@@ -1,12 +1,14 @@
 /*
  * Finds and measures spores in a region clipped to the picture: the picture is reduced to grey,
  * candidate blobs are segmented, and each candidate is examined against the full pixels and their
- * noise. Candidates run in batches of 48 across cores, each writing only its own slot, while the
- * calling thread reports progress between batches. Kept spores are put in reading order; the rest
- * are counted by refusal.
+ * noise. Candidates run across cores in batches of at most 48 outlines to trace, the blobs already
+ * refused by their shape weighing little, each writing only its own slot, while the calling thread
+ * reports progress between batches. Kept spores are put in reading order; the rest are counted by
+ * refusal.
  */
 #include "contour/TrouveSpores.h"
 
+#include "contour/Candidats.h"
 #include "contour/Examen.h"
 #include "contour/Gris.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace orv::contour {
 
@@ -25,6 +29,42 @@
     const double t = e.angle * std::numbers::pi / 180;
     const double a = e.demiGrandAxe * std::sin(t), b = e.demiPetitAxe * std::cos(t);
     return 2 * std::sqrt(a * a + b * b);
+}
+
+// What a candidate costs to examine, roughly: an outline to trace on the full pixels, against a
+// blob that its shape has already ruled out.
+constexpr std::size_t kPoidsTrace = 64;
+constexpr std::size_t kPoidsEcarte = 1;
+// A batch closes at the weight of 48 outlines, so it never holds more of them than that.
+constexpr std::size_t kPoidsLot = 48 * kPoidsTrace;
+
+std::size_t Poids(const Candidat& c) {
+    return c.refus == Refus::Aucun ? kPoidsTrace : kPoidsEcarte;
+}
+
+// The candidates [debut, fin), and the fraction of the whole weight done once they are examined.
+struct Lot {
+    std::size_t debut = 0, fin = 0;
+    double fait = 0;
+};
+
+// Contiguous batches of like weight covering every candidate in order; none without candidates.
+// The last one may be lighter, and its fraction is 1.
+std::vector<Lot> DecoupeEnLots(const std::vector<Candidat>& candidats) {
+    std::size_t total = 0;
+    for (const auto& c : candidats) total += Poids(c);
+    std::vector<Lot> lots;
+    std::size_t debut = 0, poidsLot = 0, cumul = 0;
+    for (std::size_t k = 0; k < candidats.size(); ++k) {
+        const std::size_t p = Poids(candidats[k]);
+        poidsLot += p;
+        cumul += p;
+        if (poidsLot < kPoidsLot && k + 1 < candidats.size()) continue;
+        lots.push_back({debut, k + 1, static_cast<double>(cumul) / static_cast<double>(total)});
+        debut = k + 1;
+        poidsLot = 0;
+    }
+    return lots;
 }
 
 void Compte(Ecartees& e, Refus r) {
@@ -94,7 +134,7 @@
     r.zone = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     if (r.zone.Vide()) return r;
 
-    // The progress goes 0, 0.15, 0.3, then the last 0.7 spread over the batches.
+    // The progress goes 0, 0.15, 0.3, then the last 0.7 spread over the batches by their weight.
     auto arrete = [&](double fait) {
         if (options.arret && options.arret->load(std::memory_order_relaxed)) return true;
         if (options.progression && !options.progression(fait)) return true;
@@ -122,27 +162,28 @@
     const std::size_t n = s.candidats.size();
     std::vector<ResultatContour> resultats(n);
     std::atomic<bool> stop{false};
-    constexpr std::size_t kLot = 48;
-    for (std::size_t debut = 0; debut < n && !stop; debut += kLot) {
-        const std::size_t fin = std::min(n, debut + kLot);
-        cv::parallel_for_(
-            cv::Range(static_cast<int>(debut), static_cast<int>(fin)), [&](const cv::Range& lot) {
-                for (int i = lot.start; i < lot.end; ++i) {
-                    // A worker that sees the stop leaves the rest of its share and raises the flag
-                    // for the others.
-                    if (stop.load(std::memory_order_relaxed) ||
-                        (options.arret && options.arret->load(std::memory_order_relaxed))) {
-                        stop = true;
-                        return;
-                    }
-                    const auto k = static_cast<std::size_t>(i);
-                    resultats[k] = ExamineCandidat(image, g, s, s.candidats[k], bruit, oc);
-                }
-            });
-        // With 96 candidates the two batches report 0.65 then 1; a false answer even after the
-        // last batch marks the search interrupted.
-        if (!stop && arrete(0.3 + 0.7 * static_cast<double>(fin) / static_cast<double>(n)))
+    const auto examine = [&](const cv::Range& part) {
+        for (int i = part.start; i < part.end; ++i) {
+            // A worker that sees the stop leaves the rest of its share and raises the flag for
+            // the others.
+            if (stop.load(std::memory_order_relaxed) ||
+                (options.arret && options.arret->load(std::memory_order_relaxed))) {
+                stop = true;
+                return;
+            }
+            const auto k = static_cast<std::size_t>(i);
+            resultats[k] = ExamineCandidat(image, g, s, s.candidats[k], bruit, oc);
+        }
+    };
+    for (const Lot& lot : DecoupeEnLots(s.candidats)) {
+        cv::parallel_for_(cv::Range(static_cast<int>(lot.debut), static_cast<int>(lot.fin)),
+                          examine);
+        // With 96 outlines to trace and no blob refused beforehand, the two batches report 0.65
+        // then 1; a false answer even after the last batch marks the search interrupted.
+        if (stop || arrete(0.3 + 0.7 * lot.fait)) {
             stop = true;
+            break;
+        }
     }
     // With no candidates no batch reported, so 1 is reported here; an interrupted search gives no
     // spores.
